The tests for reading JSON members pin the wording when a text or number has the wrong kind, but not when `required_text` or `required_number` finds no member, no object, or a null. A service document can plausibly contain any of these, and the message is what the user gets to see. Please pin the exact wording for these cases, including the named place for an absent member.

The table in `FailuresNameTheMemberAndWhereItWasRead` compares the exact text of each failure. Its document holds a number, a string and a boolean, so a typed read of one of its members can only fail on those kinds. Nothing in the document is null. `required_text` and `required_number` also have two other ways to fail: the lookup itself can fail, or it can find a null. The header promises that the member "must be there" and be of the right kind, and that each failure is a `DocumentError` naming the member. The wording of these two outcomes deserves the same check as the wrong-kind messages.

The null case matters because `required` accepts a null as a value, according to its header comment. A typed read therefore cannot rely on the lookup to refuse it, and its own check of the kind has to do so. If someone later treated null as absent, the user would be told that a member is missing when the service did send it. With the present document, `required_text(d, "z")` would fail as a lookup, with the text `a document lacks the member "z"`. Once `z` is there as null, the same call should say `the member "z" is null, not a text`. The word in the middle follows the pattern of the wrong-kind messages, which insert the JSON type name, and that name is `null` for a null value.

For an absent member, I expect a typed read to give the wording of a plain `required`, because it probably delegates the lookup to that function. I infer this from the declarations, so the implementation still has to be checked on this point. `required_number(d, "x", {"summary", &id})` should then give `Activity 5123456789: no member "x" in its summary`. The named cases are worth having beside the unnamed ones, because a typed read that forgot to pass its `Source` on would still throw the right type and only lose the activity and the document name. An array in place of the object should likewise report `expected an object holding "x", got array`.

I prefer more rows in the existing table to a separate test with `EXPECT_THROW`. That macro would only confirm the exception type, so a lost `Source` or a null reported as missing would pass unnoticed. The table already runs each read and compares its text, so new rows need no further machinery. Each row gets its own name, which lets a mismatch point at the read that caused it.

The only change to the shared document is the extra null member `z`. The members `n`, `t` and `b` keep their values, and the new absent-member rows ask for `x`, which remains absent. The named rows use the same `id` as before, so they also confirm that the large number survives in the messages of typed reads. No program code has to change for this.

@@ -38,7 +38,7 @@
 };
 
 TEST(Readings, FailuresNameTheMemberAndWhereItWasRead) {
-    const Json d = Json::parse(R"({"n": 5, "t": "abc", "b": true})");
+    const Json d = Json::parse(R"({"n": 5, "t": "abc", "b": true, "z": null})");
     // The id is above 4294967295, so a message that passed it through 32 bits would show another
     // number. The cases hold its address and capture the locals by reference, so id and d must
     // outlive the loop.
@@ -67,6 +67,32 @@
          "Activity 5123456789: the member \"b\" in its summary is boolean, not a number"},
         {"no number, document only", [&] { number_value(d["t"], "t", {"summaryDTO"}); },
          "the member \"t\" in its summaryDTO is string, not a number"},
+        // A typed read whose lookup fails must say the same as required does, and name the same
+        // place. A lost Source would still throw a DocumentError, so only the text shows it.
+        {"no member for a text", [&] { required_text(d, "x"); }, "a document lacks the member \"x\""},
+        {"no member for a number", [&] { required_number(d, "x"); }, "a document lacks the member \"x\""},
+        {"no member for a text, named",
+         [&] {
+             required_text(d, "x", {"activityType", &id});
+         },
+         "Activity 5123456789: no member \"x\" in its activityType"},
+        {"no member for a number, named",
+         [&] {
+             required_number(d, "x", {"summary", &id});
+         },
+         "Activity 5123456789: no member \"x\" in its summary"},
+        {"no object for a text", [&] { required_text(Json::array(), "x"); },
+         "expected an object holding \"x\", got array"},
+        {"no object for a number", [&] { required_number(Json::array(), "x"); },
+         "expected an object holding \"x\", got array"},
+        // A null member is there, so the message must give its kind and not call it missing.
+        {"null for a text", [&] { required_text(d, "z"); }, "the member \"z\" is null, not a text"},
+        {"null for a number", [&] { required_number(d, "z"); }, "the member \"z\" is null, not a number"},
+        {"null for a number, named",
+         [&] {
+             required_number(d, "z", {"summary", &id});
+         },
+         "Activity 5123456789: the member \"z\" in its summary is null, not a number"},
     };
     for (const auto& c : cases) {
         // EXPECT_THROW could not compare the message. ADD_FAILURE does not end the test, so a read
